The CSV summary test over a folder accepts a summary that lists one scan file twice in place of another. A symbol line with an unexpected number makes it read past the symbol table. It should require one line per scan file per run and fail cleanly on an unknown symbol number, so that missing files are noticed.

The test appends the summary of the folder twice and then asserts that `lines.size()` equals `2 * (kSymbolCount + std::size(cases))`. That is a check on a total. Each line beginning with `s` is then compared with the `kSymbols` entry whose index comes from the line's own file name, so the line is only checked against itself. Nothing here relates the set of names in the output to the set of files in the folder.

Suppose `s0.scn` appears four times and `s1.scn` not at all. The total is unchanged, and all four lines agree with `kSymbols[0]`, so these checks pass although a file is missing from the summary. The second weakness is the index itself: `std::stoul(fields[0].substr(1))` goes straight into `kSymbols`. For a line whose number equals `kSymbolCount`, the test reads one entry past the end of the array, which is undefined behaviour instead of a readable failure.

I count the lines by their first field and expect exactly 2 for each symbol file and each hand-filled file. In the example, `s0.scn` gives 4 and `s1.scn` gives 0, so both expectations fail and name the file. A `std::map` suits this because `operator[]` yields 0 for a name that never occurs. Comparing the whole file against a fixed list of names would also work, but it would tie the test to the order in which the folder is walked, which is not its concern. Since the total is already asserted, 2 lines for each known name also leave no room for an unknown one.

The counts use `EXPECT_EQ`, so one run shows every wrong file, and the loop over the lines still executes afterwards. The index therefore needs its own guard: `ASSERT_LT` against `kSymbolCount` before `kSymbols` is touched, with the line as the message. The field comparisons and the `symbols` counter stay as they are. The only further need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -241,13 +242,27 @@
     const std::vector<std::string> lines = lines_of(read_file(dir_.path() / "all.csv"));
     ASSERT_EQ(lines.size(), 2 * (kSymbolCount + std::size(cases)));
     const std::string folder = dir_.path().string() + "/in/";
+    // Each scan file has one line per run: none is missing, and none stands
+    // twice in place of another.
+    std::map<std::string, int> lines_per_file;
+    for (const std::string &line : lines) ++lines_per_file[line.substr(0, line.find(','))];
+    for (size_t k = 0; k < kSymbolCount; ++k) {
+        const std::string file = "s" + std::to_string(k) + ".scn";
+        EXPECT_EQ(lines_per_file[file], 2) << file;
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::string file = "h" + std::to_string(k) + ".scn";
+        EXPECT_EQ(lines_per_file[file], 2) << file;
+    }
     int symbols = 0;
     for (const std::string &line : lines) {
         if (line.starts_with("s")) {
             // s<k>.scn,<folder>,date,time,symbology,data,...: no quotes needed.
             const std::vector<std::string> fields = split(line, ',');
             ASSERT_EQ(fields.size(), 28u) << line;
-            const SymbolCase &symbol = kSymbols[std::stoul(fields[0].substr(1))];
+            const size_t k = std::stoul(fields[0].substr(1));
+            ASSERT_LT(k, kSymbolCount) << line;
+            const SymbolCase &symbol = kSymbols[k];
             EXPECT_EQ(fields[1], folder);
             EXPECT_EQ(fields[2], "2024-07-05");
             EXPECT_EQ(fields[4], symbol.name);
